The command line promises that its first word is dropped, that command words are compared exactly, that "/scan" ends the walk and that a failed word counts as handled. The tests leave parts of this open. A "/scan" in another case or in the product id's place, near misses of "/uninstall" and "/resetstartcounter", and page words that are misspelt, misplaced or combined with "/scan" are not covered. Nor is a counter reset before or after a failing command. Please cover these cases, since a mistake could open a browser unasked or lose a reset.

The host relies on two things from `execute`: the effects of the words it carries out, and the boolean that tells the host whether it may still open the main window. The interface states the rules briefly. The first word is dropped, the others are compared exactly, "/scan" ends the walk with false, and an exception ends the walk with the failed word counted as handled. Each rule applies to every command word, so a check made with one command says little about the others if they are matched in separate branches.

The table rows around "CNPRO /scan /uninstall" show the gap for "/scan" itself. They pin what happens when "/scan" stands before or after "/uninstall", but they do not ask what counts as "/scan". If the comparison ignored case for that one word, those rows would still pass, although "CNPRO /Scan /uninstall" would then stop early and return false. With exact comparison, "/Scan" is an unknown word, the uninstall runs and the result is true, so the new row expects true for both flags.

The line "/scan /uninstall" covers the other side. Here "/scan" stands in the product id's place, so it must be dropped like any other first word and the uninstall must still run. An implementation that searched the whole line for "/scan" before walking it would return false, and the existing row with "CNPRO" in front would not reveal that. I also add "/uninstalled" and "uninstall" without the slash, both expecting false for both flags. They catch a prefix comparison and a parser that strips the slash.

For the start counter I want the same exactness, but the evidence has to be the saved value as well as the return value. The test settings begin with a counter of 5, and `start_counter` reads it from the settings again. After "/resetstartcounter" alone, after "CNPRO /ResetStartCounter" and after "CNPRO /resetstartcounters", the result must be false and the counter must still be 5. I do not assert what a lone, correctly placed "/resetstartcounter" returns, because the stated rules do not settle that for me and I do not want to fix it by guesswork.

The page commands get a small table of their own, because their effect is a browser start rather than a log line. Each row gives the line, the expected result and the number of pages opened. For "CNPRO /scan /faq" that is false and 0, while "CNPRO /faq /scan" gives false and 1: the page opens, yet the host is still told that the line was not handled. "CNPRO /faq /FAQ" gives true and 1, since the second word is not the command. I could add these rows to the uninstall table, but its last column concerns the uninstall log line, so every row there would need another column that most of them have no use for.

The launcher keeps every start for the life of the fixture, so I clear `opened` at the top of each row. Without that, the count in a later row would include pages opened by earlier ones. Several rows use "/faq", so the table also relies on each call to `execute` beginning without any memory of the previous line. That should hold, because the command class declares no data members. I count starts and do not compare addresses, as the question in this table is whether a word acts at all.

The failure case needs both orders. With the launcher refusing, "CNPRO /support /resetstartcounter" returns true and leaves 5, because the walk ends at "/support". "CNPRO /resetstartcounter /support" also returns true but leaves 0, because the counter's setter commits on its own and a later exception has nothing to roll back. The return value is the same for both lines, so only the saved counter distinguishes them.

I make this a separate test and leave the existing failure test as it is, since extra refused starts could disturb what that test counts. The launcher records a start even when it refuses it, so the new test ends by expecting two entries in `opened`. This confirms that both lines really got as far as the browser, and that the counter values do not come from some earlier failure. The program itself needs no change, because these expectations follow from the rules it already states.

@@ -75,6 +75,10 @@
         {L"CNPRO /unknown /uninstall x", true, true},
         {L"CNPRO /uninstall /scan", false, true},
         {L"CNPRO /scan /uninstall", false, false},
+        {L"CNPRO /Scan /uninstall", true, true}, // an unknown word, so the walk goes on
+        {L"/scan /uninstall", true, true},       // in the product id's place it ends nothing
+        {L"CNPRO /uninstalled", false, false},
+        {L"CNPRO uninstall", false, false},
         {L"CNPRO /import", true, false},
         // "/import" with a file name runs against the engine: in the host's tests.
     };
@@ -106,6 +110,16 @@
     EXPECT_EQ(5, start_counter());
     EXPECT_FALSE(commands_.execute(L"CNPRO /resetstartcounter /scan"));
     EXPECT_EQ(0, start_counter());
+}
+
+TEST_F(command_line_test, a_word_that_is_not_exactly_resetstartcounter_leaves_the_counter)
+{
+    const wchar_t* const lines[] = {L"/resetstartcounter", L"CNPRO /ResetStartCounter",
+                                    L"CNPRO /resetstartcounters"};
+    for (const wchar_t* line : lines) {
+        EXPECT_FALSE(commands_.execute(line)) << line;
+        EXPECT_EQ(5, start_counter()) << line;
+    }
 }
 
 TEST_F(command_line_test, support_faq_and_privacy_open_the_sites_pages)
@@ -125,6 +139,29 @@
               opened_addresses(launcher_));
 }
 
+// The rules of the walk hold for the words that open a page too. A page opened ahead of /scan stays
+// open, although the line counts as not handled.
+TEST_F(command_line_test, page_words_are_matched_exactly_and_not_reached_behind_scan)
+{
+    struct row {
+        const wchar_t* line;
+        bool handled;
+        size_t pages;
+    };
+    const row rows[] = {
+        {L"/support", false, 0}, // the product id
+        {L"CNPRO /Support", false, 0},
+        {L"CNPRO /scan /faq", false, 0},
+        {L"CNPRO /faq /scan", false, 1},
+        {L"CNPRO /faq /FAQ", true, 1},
+    };
+    for (const row& r : rows) {
+        launcher_.opened.clear();
+        EXPECT_EQ(r.handled, commands_.execute(r.line)) << r.line;
+        EXPECT_EQ(r.pages, launcher_.opened.size()) << r.line;
+    }
+}
+
 // Repeats are found across the whole line, not just between neighbours: of five words, the first
 // /faq and the first /support open a page.
 TEST_F(command_line_test, a_page_given_again_in_one_line_starts_no_second_browser)
@@ -141,6 +178,17 @@
         << log.dump();
 }
 
+// Both lines count as handled; only the saved counter tells which words were carried out.
+TEST_F(command_line_test, a_failing_command_keeps_what_was_saved_before_it)
+{
+    launcher_.result = false; // the browser cannot be started
+    EXPECT_TRUE(commands_.execute(L"CNPRO /support /resetstartcounter"));
+    EXPECT_EQ(5, start_counter());
+    EXPECT_TRUE(commands_.execute(L"CNPRO /resetstartcounter /support"));
+    EXPECT_EQ(0, start_counter());
+    EXPECT_EQ(2u, launcher_.opened.size()); // refused starts are recorded too
+}
+
 TEST_F(command_line_test, a_failing_command_ends_the_walk_and_still_counts_as_handled)
 {
     launcher_.result = false; // the browser cannot be started
